When a match detail answer is written from match text, the room reserved for it comes from a fixed allowance, generous multiples for the version and champion names, and a hand-kept list of score fields. A field added to the score but missed in that list is measured wrongly with no warning. When the answer is written from a match record, no room is reserved at all. The space reserved should follow what is actually written: measured up front for match text, and for the record form once the match is in. The answers themselves must stay the same, character for character.

The answer has two parts: the match, and the members after it, which are the scores, the version and the champion names. `write_detail_rest` writes the second part for each form of the answer. The size of that part, however, is worked out somewhere else, by `written_size` and by a sum at the top of `write_detail`. Nothing ties those two calculations to the code that writes the text.

The weakest piece is `written_size`. It builds a second `PerformanceScore` and copies twelve fields one by one, so that it can write the score without its three texts. Its own comment admits the hazard: a field added to `PerformanceScore` has to be copied there too, or its default value is measured instead. The compiler does not notice an omission. The only effect is a reservation that is slightly off, and if it comes out too small, the buffer grows in the middle of the answer, which is exactly what the reservation is meant to prevent.

The other terms are rough in the opposite direction. The fixed part is counted as 96, the version as six times its length, and each champion as 24 plus six times the length of its id. The six presumably allows for a character that has to be written as a six-character escape. Ordinary ids and versions need no escapes, so almost all of that allowance is unused, and the unused capacity stays with the string that `take()` returns.

A small input shows the gap. Take the match text `{}`, no scores, the version `15.4.1` and a single champion, 157 with the id `Yasuo`. The present sum is 2 + 96 + 36 + 54, which is 188. The text actually written is `{"matchData":{},"performanceScores":[],"ddragonVersion":"15.4.1","championNames":{"157":"Yasuo"}}`, which is 97 characters. The champion accounts for 13 of those characters but is counted as 54.

The overload that takes a `MatchDto` has the opposite problem. It reserves nothing, so its string grows step by step through the match and then through the scores and names. The League client command answers through this overload, so this is an ordinary path and not a corner case.

I want one description of the members after the match, used both to write them and to measure them. `json::Writer` already offers what this needs: `clear_text()` drops the text written so far, returns its size and keeps the open objects and arrays open, and its comment says it is there for measuring a text piece by piece. So `write_detail_rest` takes a callable, `after_piece`, and calls it after every score, after the version, after every champion name and at the end. The real write passes a callable that does nothing. `detail_rest_size` runs the same function on a scratch writer and adds up what `clear_text()` returns.

The simpler repair would be to keep `written_size` and replace the field list with a copy of the score whose texts are then cleared. That would fix the missed-field hazard, but it would leave the 96, the sixes and the 24 in place, as well as a second account of the layout. Tightening those constants would only make a separate calculation more fragile. Writing the whole remainder once into a temporary string and taking its size would be exact too, but it would hold all of that text just to count it.

To get a size per score, the array has to be opened in `write_detail_rest` itself, with each score written through `w.value(score)`, instead of handing the whole vector to `w.value`. In the compact style this gives the same text: brackets around the values, with commas between them, and `[]` when there are no scores. The existing code already relies on a single score being writable, because `written_size` passes one to `json::to_compact`.

The scratch writer needs some care at its start. The first key after the match must get its leading comma, and the last `end_object()` closes the outer object, so the scratch writer must be in the same state as the real one at that point. `detail_rest_size` therefore calls `begin_detail`, writes `null` in place of the match and discards that text before it starts counting. I choose `null()` over an empty `raw` value because it is certainly a complete value, and its text is thrown away in any case.

For the example above, the opening `{"matchData":` takes 13 characters and the match takes 2. The first piece counted is the empty score list together with the version, which is 49 characters. The next is the start of `championNames` with its one entry, 31 characters, and the closing braces add 2. The remainder is therefore 82, and the reservation is 13 + 2 + 82 = 97, the length of the text. A second champion would bring its own comma into its piece, so no separate allowance for commas is needed.

In `write_detail` the opening is written first, and the reservation is then `w.size()` plus the match's size plus the measured remainder. The opening is so short that writing it before the reservation costs next to nothing, and it means its length does not have to appear as a number. The scratch writer is gone by the time `reserve` runs, so it never sits beside the answer's large block. The order that matters for a released match text is untouched: its size is read before `raw`, and `owned->reset()` still comes right after the copy and before the scores.

The record overload cannot know the size of its match beforehand without writing the match twice. So I let the match grow the buffer as it does today and then reserve once for everything that follows it. The remainder then needs at most one reallocation, and none if the capacity already suffices. Measuring the record up front would mean a second full pass over its participants, which does not seem worth it here.

There is a cost to accept. The scratch writer holds a score's three texts while that score is measured, whereas `written_size` only counted them through `json::escaped_content_size`. This lasts for one score at a time, and the texts are a player id and two names, which are probably short. Champion names are now also formatted twice, once to count and once to write. In return, escapes are counted exactly as they are written: a name such as `a"b` contributes 4 characters between its quotes because the writer itself produced them.

The three inputs besides the match now always travel together, so I group them in `DetailRest`, which only borrows from the caller for the length of one write. The public overloads keep their signatures and build it themselves. The existing checks compare the text overloads with the record overload for the same inputs, and they should hold unchanged. A useful addition would be to compare all of them with a literal expected text for an empty score list, and again with two scores and a name that needs an escape. That would pin the brackets, the commas and the escaping of the array that is now opened here. I would not assert the capacity of the returned string, since a standard library may round it up.

@@ -4,7 +4,8 @@
  * scores the record, drops it and puts the text into the answer as it stands. A League client game
  * comes as a record alone, so its champion names are filled in and the JSON writer writes it out.
  * The response writers differ in how they take the match and share the code for the members after
- * it.
+ * it. The same code measures those members beforehand, so the room reserved for them always follows
+ * what is written.
  */
 #include "commands/match_detail.hpp"
 
@@ -24,23 +25,60 @@
 
 namespace {
 
-// The members after "matchData": the scores, the version and the champion names.
-void write_detail_rest(json::Writer& w, const std::vector<scoring::PerformanceScore>& scores,
-                       std::string_view ddragon_version, const ChampionMap& champions) {
+// What the answer holds besides the match, borrowed from the caller for one write.
+struct DetailRest {
+    const std::vector<scoring::PerformanceScore>& scores;
+    std::string_view ddragon_version;
+    const ChampionMap& champions;
+};
+
+// Opens the answer up to the place of the match, which the caller writes next.
+void begin_detail(json::Writer& w) {
+    w.begin_object();
+    w.key("matchData");
+}
+
+// The members after "matchData": the scores, the version and the champion names. after_piece() is
+// called after each score, after the version, after each champion name and at the end, so that a
+// measuring caller can count and drop the text so far.
+template <class AfterPiece>
+void write_detail_rest(json::Writer& w, const DetailRest& rest, AfterPiece after_piece) {
     w.key("performanceScores");
-    w.value(scores);
+    w.begin_array();
+    for (const auto& score : rest.scores) {
+        w.value(score);
+        after_piece();
+    }
+    w.end_array();
     w.key("ddragonVersion");
-    w.string(ddragon_version);
+    w.string(rest.ddragon_version);
+    after_piece();
     w.key("championNames");
     w.begin_object();
-    for (const auto& [key, id] : champions) {
+    for (const auto& [key, id] : rest.champions) {
         w.key(std::to_string(key));
         w.string(id);
+        after_piece();
     }
     w.end_object();
-    // Closes the outer object that the caller opened, so a caller takes the text right after this
+    // Closes the outer object that begin_detail opened, so a caller takes the text right after this
     // call and adds no member of its own.
     w.end_object();
+    after_piece();
+}
+
+// The size of the text that write_detail_rest adds after the match. The scratch writer is emptied
+// after each piece, so it never holds more than a small part of that text.
+std::size_t detail_rest_size(const DetailRest& rest) {
+    json::Writer w(json::Writer::Style::Compact);
+    // Brings the scratch writer to the state after the match: the outer object open with one member
+    // in it. The null stands in for the match, and none of this text is counted.
+    begin_detail(w);
+    w.null();
+    w.clear_text();
+    std::size_t size = 0;
+    write_detail_rest(w, rest, [&] { size += w.clear_text(); });
+    return size;
 }
 
 }  // namespace
@@ -48,60 +86,32 @@
 std::string write_match_detail_response(const riot::MatchDto& match,
                                         const std::vector<scoring::PerformanceScore>& scores,
                                         std::string_view ddragon_version, const ChampionMap& champions) {
+    const DetailRest rest{scores, ddragon_version, champions};
     json::Writer w(json::Writer::Style::Compact);
-    w.begin_object();
-    w.key("matchData");
+    begin_detail(w);
     w.value(match);
-    write_detail_rest(w, scores, ddragon_version, champions);
+    // A record's size is known only once it is written, so the room for the rest is made here, in
+    // one step.
+    w.reserve(w.size() + detail_rest_size(rest));
+    write_detail_rest(w, rest, [] {});
     return w.take();
 }
 
 namespace {
 
-// The compact text's size of a score: its texts measured, the rest written without them.
-std::size_t written_size(const scoring::PerformanceScore& score) {
-    // Holds the fields other than the three texts. A field added to PerformanceScore has to be
-    // copied here too, or its default value is measured instead.
-    scoring::PerformanceScore rest;
-    rest.teamId = score.teamId;
-    rest.kills = score.kills;
-    rest.deaths = score.deaths;
-    rest.assists = score.assists;
-    rest.totalDamage = score.totalDamage;
-    rest.cs = score.cs;
-    rest.visionScore = score.visionScore;
-    rest.goldEarned = score.goldEarned;
-    rest.win = score.win;
-    rest.performanceScore = score.performanceScore;
-    rest.isMvp = score.isMvp;
-    rest.isSvp = score.isSvp;
-    // The empty texts in rest already count their quotes, so only the escaped content is added:
-    // a"b has 3 characters and adds 4.
-    return json::to_compact(rest).size() + json::escaped_content_size(score.puuid) +
-           json::escaped_content_size(score.championName) + json::escaped_content_size(score.summonerName);
-}
-
-// The answer in a buffer made once at its size (the match, each score and the small rest measured first); a match
-// text held only here goes once it is written, before the scores are.
-std::string write_detail(std::string_view match_json, riot::KeptText* owned,
-                         const std::vector<scoring::PerformanceScore>& scores, std::string_view ddragon_version,
-                         const ChampionMap& champions) {
-    std::size_t size = match_json.size() + 96 + 6 * ddragon_version.size();
-    // The extra one is the comma between scores.
-    for (const auto& score : scores) size += written_size(score) + 1;
-    // An upper estimate that spares measuring each name: "157":"Yasuo", takes 14 characters and is
-    // counted as 24 + 30 = 54.
-    for (const auto& [key, id] : champions) size += 24 + 6 * id.size();
+// The answer in a buffer made once at its size (the members after the match are measured first); a match text held
+// only here goes once it is written, before the scores are.
+std::string write_detail(std::string_view match_json, riot::KeptText* owned, const DetailRest& rest) {
     json::Writer w(json::Writer::Style::Compact);
-    w.reserve(size);
-    w.begin_object();
-    w.key("matchData");
+    begin_detail(w);
+    // The few characters of the opening are written already, so w.size() counts them.
+    w.reserve(w.size() + match_json.size() + detail_rest_size(rest));
     // Copied in without parsing, so match_json must already be one complete JSON value.
     w.raw(match_json);
     // If this was the last hold on the text, match_json now points at freed memory and must not be
     // read again. Its size was taken above for that reason.
     if (owned) owned->reset();
-    write_detail_rest(w, scores, ddragon_version, champions);
+    write_detail_rest(w, rest, [] {});
     return w.take();
 }
 
@@ -111,7 +121,7 @@
                                         const std::vector<scoring::PerformanceScore>& scores,
                                         std::string_view ddragon_version, const ChampionMap& champions) {
     // Null because the caller keeps the text; nothing is released while the answer is written.
-    return write_detail(match_json, nullptr, scores, ddragon_version, champions);
+    return write_detail(match_json, nullptr, DetailRest{scores, ddragon_version, champions});
 }
 
 std::string write_match_detail_response(riot::KeptText match_json,
@@ -120,7 +130,7 @@
     // The view borrows from the parameter, which must not be null. The parameter's address goes
     // along so that write_detail can release the text midway.
     const std::string_view text = *match_json;
-    return write_detail(text, &match_json, scores, ddragon_version, champions);
+    return write_detail(text, &match_json, DetailRest{scores, ddragon_version, champions});
 }
 
 void fill_champion_names(riot::MatchDto& match, const ChampionMap& champions) {
